The screenshot tool can picture the file list, the "Convert to" menu, the preview and the About window, but not the main window's options page, so the documentation has no scripted picture of it. Add an "options" mode that saves one, and mention it in the usage text.

The tool picks its picture by comparing MODE with fixed words. The usage text offers main, menu, preview and about, and the comment describing MODE lists the same four. The main window also has an options page, which takes the place of the image list, but no mode switches to it. A documentation picture of that page therefore has to be made by hand, without the margin and placement that the scripted pictures share.

I add one more branch beside the existing ones. TMainForm has a public slot, tbOptionsClick, that is evidently the handler of the toolbar's options command, so calling it should bring up the page as a user's click would. Setting the index of TabSet or PageControl directly would also be possible, but it would tie this tool to the order of the tabs. The new branch then waits with Settle(800) and grabs with Margin on each side, as the preview branch does. It uses area alone, because no second window needs to be included; area is probably the main window's geometry, since the preview branch unites it with preview.geometry().

With MODE "options", the present comparisons with "preview" and "about" both fail, so no picture is taken there and the program probably ends by rejecting the mode. With the new branch the same arguments save the options page to OUTPUT.png and return 0. MODE "preview" still returns from its own branch before the new comparison is reached, and "about" does not match "options", so it goes on to its branch as before.

The argument check stays at argc < 4, so "options" needs a FOLDER like every other mode, although the page itself probably shows nothing from it. The comment and the usage text have to name the new mode as well. This is a picture tool, so the useful check is to run the mode once and confirm that the saved image shows the options page rather than the list, with its whole frame inside the margin.

@@ -2,7 +2,8 @@
 // for the documentation, made from real image files in a folder:
 //   xvfb-run -s "-screen 0 1280x800x24" rastiva_screenshot OUTPUT.png MODE FOLDER
 // MODE is "main" (the list of the folder's files), "menu" (the same with the
-// toolbar's "Convert to" drop-down open), "preview" (the preview beside the
+// toolbar's "Convert to" drop-down open), "options" (the window showing its
+// options page in place of the list), "preview" (the preview beside the
 // window showing the folder's first photo zoomed in) or "about".
 // (scripts/screenshot-main-window.sh runs it.)
 
@@ -94,7 +95,7 @@
     TRastivaApplication application(argc, argv);
     ApplyRastivaLook(application);
     if (argc < 4) {
-        qWarning("usage: rastiva_screenshot OUTPUT.png main|menu|preview|about FOLDER");
+        qWarning("usage: rastiva_screenshot OUTPUT.png main|menu|options|preview|about FOLDER");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -136,6 +137,12 @@
         Grab(screen, area.united(preview.geometry()).adjusted(-Margin, -Margin, Margin, Margin), output);
         return 0;
     }
+    if (mode == "options") {
+        form.tbOptionsClick();
+        Settle(800);
+        Grab(screen, area.adjusted(-Margin, -Margin, Margin, Margin), output);
+        return 0;
+    }
     if (mode == "about") {
         TAboutForm about(&form, environment.Services);
         about.show();
